When the login screen is hidden and then shown again, it always brings the login dialog back, even if the player was in the middle of a later step such as the agreement or the matrix card. The step's dialog stays open, so two dialogs compete and the keyboard focus goes to the wrong one. Showing the screen again should return the player to the step that was open, with the login dialog left as it was. If an error message is open over that step, the message should get the focus. With no later step open, the login dialog should come back as it does today.

The handler for `kFrCodeShow` has three conditions: the screen is being shown, its state exists and the login dialog exists. When they hold, it calls `ActFrLoginShowLogin`, which shows the login dialog, enables it and gives it the focus. The handler does not ask whether the login has already moved on to a later dialog. That suits a player who is still typing a password, but not one who has already reached the agreement or the matrix card.

The later steps depend on the opposite state. `HideLoginAndPanel` hides the login dialog before another dialog is put in front of it. A hide and show of the whole screen undoes that without closing the step. The player then has a usable login dialog next to the open step, and a second login could start from there. If that login needed the same step again, `ActFrLoginOpenDialog` would probably stop on its assertion that the dialog is not open yet; its comment in the header says that this is asserted.

Take the matrix card as an example. It is row 2, so it is child 12 of the screen. Today, a show message with `w` equal to 1 passes all three conditions, and the focus goes to child 11, the login dialog, while child 12 stays open. With the new check, `OpenStep` finds child 12, the focus goes to the card, and `ActFrLoginShowLogin` is not called. If no later step is open, `OpenStep` returns 0, `ActFrLoginResumeStep` returns false and the handler calls `ActFrLoginShowLogin` exactly as before. A message with `w` equal to 0 still does nothing here.

I look the step up among the children and do not record it in the screen's state. The child ids already say which dialog is open, and `Live` already treats a child that is being destroyed as absent. A stored step number would have to be updated wherever a dialog opens or closes, and one forgotten place would send the player to a dialog that no longer exists. The header describes the later dialogs as open one at a time, so the first one found is enough. The loop runs over `kActRowCount` and skips only `kActRowLogin`, so a row added to the table later is covered as well.

I also considered closing the open step on show and starting again from the login dialog. That would discard a login that the server has already accepted, merely because the screen was out of sight for a moment. It would also have to reset the session to be consistent. Resuming is kinder to the player and needs no call to the account services.

The focus needs some care. The card may be disabled while its answer is on its way, and giving the focus to a disabled dialog is at best useless, so I check `FrIsEnabled` first. The step still counts as resumed in that case, because the login dialog must not come back while an answer is pending. If the child `kActFrLoginChildError` is open, it lies over the step and has to be answered first, so it gets the focus in place of the step.

`ActFrLoginShowLogin` itself keeps its behaviour. Code that gives up or finishes a step probably calls it after destroying that step's dialog, and there the login dialog really is wanted. If the check were inside that function, its result would depend on the order of those calls. I only extend its comment to say that it closes no other dialog, since the show handler now relies on that distinction.

A test should open the card through the normal login flow, hide and show the screen, and expect the login dialog to stay hidden and the card to have the focus. It should repeat this with the card disabled, where the login dialog must still stay hidden, and with the error dialog open, which should take the focus. A last case with no later step should find the login dialog shown, enabled and focused. It still has to be checked that no existing test expects the login dialog to return while a later step is open.

@@ -6,7 +6,8 @@
  * status asks for it, then the agreement, then the matrix card, and finally the done notification
  * with the stored reply. The screen's state is allocated on creation, kept in the frame's user
  * data and freed on destruction. Posted events update the region and the rating notice, create the
- * message panel and answer the card step.
+ * message panel and answer the card step. Showing the screen again returns to the step that is
+ * still open, or to the login dialog when there is none.
  */
 #include "ActFrLogin.h"
 #include "UiShellCodes.h"
@@ -121,6 +122,32 @@
     if (!login)
         AssertFail("the login dialog exists", kSource, __LINE__);
     return login;
+}
+
+// The open dialog of a step that follows the login dialog, or 0. The steps are open one at a time,
+// so the first one found is the current one.
+HFrame OpenStep(HFrame frame) {
+    for (uint32_t row = 0; row < kActRowCount; ++row) {
+        if (row == kActRowLogin)
+            continue;
+        if (HFrame step = Live(frame, kActFrLoginFirstDialog + int32_t(row)))
+            return step;
+    }
+    return 0;
+}
+
+// Gives the focus back to the open step, or to the error dialog when one lies over it. Returns
+// false when no step is open. A disabled dialog (the card while its answer is on the way) gets no
+// focus but still counts as the current step.
+bool ActFrLoginResumeStep(HFrame frame) {
+    HFrame front = OpenStep(frame);
+    if (!front)
+        return false;
+    if (HFrame error = Live(frame, kActFrLoginChildError))
+        front = error;
+    if (FrIsEnabled(front))
+        FrSetFocus(front);
+    return true;
 }
 
 // Hides the login dialog and the message panel before another dialog is put in front.
@@ -621,6 +648,7 @@
 }
 
 // Brings the login dialog back to the front, enabled and focused, together with the message panel.
+// It closes no other dialog: a caller that gives up a later step has to close that step itself.
 void ActFrLoginShowLogin(HFrame frame) {
     HFrame login = RequireLogin(frame);
     FrShow(login, 1);
@@ -674,9 +702,9 @@
                 ActFrLoginOnChild(m->frame, st, FrWParam(kFrCodeChildNotify, w));
             break;
         case kFrCodeShow.code:
-            // Showing the screen also shows the login dialog again, once the state and the dialog
-            // exist.
-            if (w && st && LoginDialog(m->frame))
+            // Showing the screen resumes the step that is still open. Without one it shows the
+            // login dialog again, once the state and the dialog exist.
+            if (w && st && LoginDialog(m->frame) && !ActFrLoginResumeStep(m->frame))
                 ActFrLoginShowLogin(m->frame);
             break;
         case kFrCodeLanguage:
